The tests for wiping, releasing and planting results run only one text through one table size, and their checks accept partial work. A wipe that leaves the end of the text readable can pass. So can a random fill that sets only one byte, or a seed generator that leaves the seed unchanged.

We want these tests to cover several text lengths and table sizes, including texts that use up a table's whole budget. They should fail when a result is wiped, filled or reseeded only in part. The text copy and zero-filled buffer checks should cover more sizes too. Library behaviour stays the same.

The tests around a resolved result all start from `kHexKey`, 64 characters planted with length 65 into a 9 x 9 table, under seed 4242 except in the guard tests, which use 99 and 5. That is the shape the service uses, so it must stay. It is also the only shape these tests try, and several of their checks look at the start of the data or at one property of it. A function that does part of its job can therefore pass.

The wipe test shows this best. After `QZWhiteBoxResultFinal` it checks that the buffer differs from `kHexKey` and that the first eight characters, `A1B2C3D4`, no longer stand together anywhere. The comment there rightly says that a single changed byte would satisfy the first check. The second check is stronger, but it searches for only one run of eight characters.

Take a wipe that overwrites just the first 33 characters. `kHexKey` is a 32-character pattern written twice, so `A1B2C3D4` stands at positions 0 and 32, and such a wipe breaks both places. The other 31 characters stay readable from position 33 on, yet both present checks pass, barring a freak random match. With the new check the run `1B2C3D4E` at position 33 is found in the buffer, and the test fails.

So I want a check that looks for any eight neighbouring characters of the original text, at any position in the wiped bytes. A small function, `keepsARun`, slides over the text and searches for each run. The release test uses it too, because its present check has the same blind spot.

I considered comparing position by position and demanding that every byte differ. That would be wrong, because a random byte equals the old one with odds of 1 in 256, and a correct wipe of 64 characters would fail quite often. Shorter runs have a milder form of the same problem. With eight characters a chance match has odds of 2^-64 per comparison, and the longest text needs fewer than 2^14 comparisons. The price is that a remainder shorter than eight characters goes unnoticed, which I accept in exchange for a stable test.

The second weakness is the single shape, so I put the texts into one shared list, `kTexts`, with table size and seed beside each text. The key text stays first with its present table and seed. A 16-character text goes into a 5 x 5 table. The other two are chosen for the budget, which the library defines as n * n * 0.9, truncated.

For a 9 x 9 table the budget is 72. `kHexKey` plus seven more characters has 71, and with the terminator it takes all 72 places. For a 12 x 12 table the product is 129.6, so the budget is 129, and two copies of `kHexKey` plus a terminator need exactly that. An off-by-one in the planting or in the reading would most likely show at this edge. The 5 x 5 table has room for 22, so its 17 characters leave some places free.

Whether a text fills its table is a fact about the library's arithmetic, so I do not want it to live only in a label. Each entry carries a flag, and the planting test compares it with `planted == QZWhiteBoxCharPerTable(c.size)`. If the budget ever changes, that comparison shows that an entry no longer sits where it is meant to. The same test resolves every text again with the existing `resolve` helper, so a correct count with wrong cells fails as well. I leave out texts that exceed the budget, because the purpose here is whole texts that come back unharmed.

The release test needs one more adjustment. `recordRelease` copies `kHexKey.size()` bytes, which would read too far in the 16-character case and stop too early in the longer ones. It is passed as a plain function pointer and cannot carry state, so the length has to be a global next to `released`, set for each row. For the rows without a result the length is 0, and the function should not be called there at all.

I build the rows of that test from `kTexts` and append the two null rows with their present warning texts. The results come first, so `released` has held an entry before the null rows run, and the `clear` at the top of the loop still matters. The null rows no longer plant a table, since nothing in them reads one. A result that comes back null now stops the test with its own assertion before the release is tried.

The helpers get the same treatment. `WU_getSecureRandom` is asked for 64 bytes, and the test only demands that they are not all zero, so a fill that writes a single nonzero byte passes. I check each group of eight bytes instead, for lengths 8, 24 and 64. With one byte written out of 64, the group at offset 8 is still zero and the test fails. The buffer has 72 bytes, so there is always a part behind the requested length, and it must stay zero. A correct source leaves a given group at zero with odds of 2^-64.

The seed test is weaker than its name. It sets `0x1234567800000000`, calls `GenerateSeed` once and compares only the upper half. A function that returns true and does nothing gives `0x12345678` there and passes. Comparing the lower half after one call would be a start, but it would not show that all 32 bits are reached. I draw 64 times from the same start value and collect the differing bits with XOR and OR.

For a working generator the collected value is `0xFFFFFFFF`, and for the idle one it is 0. A given low bit stays the same through all 64 draws with odds of 2^-64, so the check is safe to repeat. I add a second start value, `0xFEDCBA98FFFFFFFF`, whose lower half is all ones and which is negative as a signed seed. It shows that the upper half also survives with the sign bit set. The cast to unsigned before the shift stays for that reason.

The remaining two helpers need only more inputs. `WU_newMem` is tried with the three letters `abc`, and I add a single character, bytes above 127, the key text and 5000 characters, and check that each copy has its own address. The allocation table gets one byte and 4097 bytes, which go through the existing comparison with zeros. I do not add the largest size that is still granted, because that comparison would then need several gigabytes of memory. All expected values come from the library's documented behaviour, so the tests should pass with it as it stands.

@@ -19,6 +19,39 @@
 
 // The text has 64 characters, so the 65 passed to plant below is one more than its length.
 const std::string kHexKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
+// A text with the table and the walk that hide it. fillsTable tells whether the text and its
+// terminator use up the whole budget of the table.
+struct TextCase {
+    const char* label;
+    std::string text;
+    int size;
+    long seed;
+    bool fillsTable;
+};
+
+// The budgets are 72 characters for 9 x 9, 22 for 5 x 5 and 129 for 12 x 12.
+const std::vector<TextCase> kTexts = {
+    {"the key text", kHexKey, 9, 4242, false},
+    {"a short text in a small table", "0123456789ABCDEF", 5, 7, false},
+    {"a text that fills the key's table", kHexKey + "0123456", 9, 31337, true},
+    {"a long text that fills a larger table", kHexKey + kHexKey, 12, 2024, true},
+};
+
+// Plants the text of the case together with its terminator.
+whitebox_test::PlantedTable plantCase(const TextCase& c) {
+    return plant(c.text, static_cast<int>(c.text.size()) + 1, c.size, c.seed);
+}
+
+// True when any eight neighbouring characters of text still stand together somewhere in bytes.
+// Shorter runs would turn up in random bytes by chance too often.
+bool keepsARun(const std::string& text, const std::string& bytes) {
+    const size_t run = 8;
+    for (size_t at = 0; at + run <= text.size(); ++at) {
+        if (bytes.find(text.substr(at, run)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Null can occur at two levels: no pointer to the result pointer, or a pointer to one that is
 // null. Each has its own warning, and the numbers 329 and 330 at the end tell them apart.
@@ -44,32 +77,38 @@
 // The function wipes the buffer and nulls the caller's pointer but does not free the memory, so
 // the buffer can be inspected afterwards and is freed by the test.
 TEST(WhiteBoxResultFinal, WipesTheResultAndNullsThePointer) {
-    auto table = plant(kHexKey, 65, 9, 4242);
-    char* result = getQZWhiteboxResult(table.data(), 9, 4242);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(std::string(result), kHexKey);
-    // The call nulls the pointer it is given, so a second one is handed over and result still
-    // leads to the buffer.
-    char* pointer = result;
-    korvidane_test::StdoutCapture capture;
-    QZWhiteBoxResultFinal(&pointer);
-    EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(pointer, nullptr);
-    // Built with an explicit length because wiped bytes may include zeros, which would end a C
-    // string early.
-    EXPECT_NE(std::string(result, kHexKey.size()), kHexKey);
-    // A single changed byte would satisfy the check above. This one also fails if the first eight
-    // characters still stand together anywhere.
-    EXPECT_EQ(std::string(result, kHexKey.size()).find(kHexKey.substr(0, 8)), std::string::npos);
-    free(result);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.label);
+        auto table = plantCase(c);
+        char* result = getQZWhiteboxResult(table.data(), c.size, c.seed);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(std::string(result), c.text);
+        // The call nulls the pointer it is given, so a second one is handed over and result still
+        // leads to the buffer.
+        char* pointer = result;
+        korvidane_test::StdoutCapture capture;
+        QZWhiteBoxResultFinal(&pointer);
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(pointer, nullptr);
+        // Built with an explicit length because wiped bytes may include zeros, which would end a C
+        // string early.
+        const std::string wiped(result, c.text.size());
+        EXPECT_NE(wiped, c.text);
+        // A single changed byte would satisfy the check above. This one also fails if the wipe
+        // leaves a readable piece at the start, in the middle or at the end.
+        EXPECT_FALSE(keepsARun(c.text, wiped));
+        free(result);
+    }
 }
 
 // What the release function was handed, and the buffer's text by then.
 std::vector<std::string> released;
+// How many characters to copy from the buffer, set by the test before each release.
+size_t releasedLength = 0;
 // A plain function pointer carries no state, so the bytes go into the global list. They must be
 // copied before the free, since nobody may read the buffer after it.
 void recordRelease(void* buffer) {
-    released.emplace_back(static_cast<char*>(buffer), kHexKey.size());
+    released.emplace_back(static_cast<char*>(buffer), releasedLength);
     free(buffer);
 }
 
@@ -77,28 +116,35 @@
 TEST(WhiteBoxResultRelease, WipesThenReleasesAndNullsThePointer) {
     struct Row {
         const char* label;
-        bool withResult;
+        const TextCase* text;  // null when there is no result to release
         bool nullPointer;
         std::string output;
-    } rows[] = {
-        {"a result", true, false, ""},
-        {"null text", false, false, "[Warning] Parameter *inputPointer is null at QZWhiteBoxUtilCore 330\n"},
-        {"null pointer", false, true, "[Warning] Parameter inputPointer is null at QZWhiteBoxUtilCore 329\n"},
     };
+    std::vector<Row> rows;
+    for (const TextCase& c : kTexts) rows.push_back({c.label, &c, false, ""});
+    rows.push_back({"null text", nullptr, false,
+                    "[Warning] Parameter *inputPointer is null at QZWhiteBoxUtilCore 330\n"});
+    rows.push_back({"null pointer", nullptr, true,
+                    "[Warning] Parameter inputPointer is null at QZWhiteBoxUtilCore 329\n"});
     for (const Row& row : rows) {
         // The list is global and would otherwise still hold the entry of the row before.
         released.clear();
-        auto table = plant(kHexKey, 65, 9, 4242);
-        char* result = row.withResult ? getQZWhiteboxResult(table.data(), 9, 4242) : nullptr;
+        releasedLength = row.text != nullptr ? row.text->text.size() : 0;
+        char* result = nullptr;
+        if (row.text != nullptr) {
+            auto table = plantCase(*row.text);
+            result = getQZWhiteboxResult(table.data(), row.text->size, row.text->seed);
+            ASSERT_NE(result, nullptr) << row.label;
+        }
         korvidane_test::StdoutCapture capture;
         QZWhiteBoxResultRelease(row.nullPointer ? nullptr : &result, recordRelease);
         EXPECT_EQ(capture.take(), row.output) << row.label;
         EXPECT_EQ(result, nullptr) << row.label;
         // Exactly one release for a real result and none for null input. The assertion also
         // protects the access to released[0] below.
-        ASSERT_EQ(released.size(), row.withResult ? 1u : 0u) << row.label;
-        if (row.withResult) {
-            EXPECT_EQ(released[0].find(kHexKey.substr(0, 8)), std::string::npos) << row.label;
+        ASSERT_EQ(released.size(), row.text != nullptr ? 1u : 0u) << row.label;
+        if (row.text != nullptr) {
+            EXPECT_FALSE(keepsARun(row.text->text, released[0])) << row.label;
         }
     }
 }
@@ -106,10 +152,16 @@
 // Planting leaves no library pointer at the caller's text or at the
 // table, which are both gone once it returns.
 TEST(WhiteBoxPlant, LeavesNoPointerBehind) {
-    auto table = plant(kHexKey, 65, 9, 4242);
-    EXPECT_EQ(table.planted, 65);
-    EXPECT_EQ(Core_Table, nullptr);
-    EXPECT_EQ(Core_PlainText, nullptr);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.label);
+        auto table = plantCase(c);
+        EXPECT_EQ(table.planted, static_cast<int>(c.text.size()) + 1);
+        EXPECT_EQ(Core_Table, nullptr);
+        EXPECT_EQ(Core_PlainText, nullptr);
+        // Keeps the cases at the edge of the budget where they are meant to be.
+        EXPECT_EQ(table.planted == QZWhiteBoxCharPerTable(c.size), c.fillsTable);
+        EXPECT_EQ(whitebox_test::resolve(table, c.size, c.seed), c.text);
+    }
 }
 
 // The elapsed time is passed to the check as a plain value, so a stop of 30 seconds is tested
@@ -183,7 +235,9 @@
 TEST(WhiteBoxHelpers, NewMemSizeRefusesTwoGigabytesSilently) {
     // The shifts start from size_t because 2^31 and 2^40 do not fit an int.
     const Allocation cases[] = {
+        {"a single byte", 1, true},
         {"a small buffer", 16, true},
+        {"one byte more than 4096", 4097, true},
         {"2^31 bytes are refused", size_t(1) << 31, false},
         {"more than 2^31 bytes are refused", size_t(1) << 40, false},
     };
@@ -202,28 +256,50 @@
 
 TEST(WhiteBoxHelpers, NewMemCopiesText) {
     EXPECT_EQ(WU_newMem(nullptr), nullptr);
-    char* copy = WU_newMem("abc");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "abc");
-    free(copy);
+    // The third text holds bytes above 127, which are negative where char is signed.
+    const std::string texts[] = {"a", "abc", "\xC3\xA9\xFF", kHexKey, std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        char* copy = WU_newMem(text.c_str());
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_NE(copy, text.c_str()) << "the copy has its own memory";
+        EXPECT_STREQ(copy, text.c_str());
+        free(copy);
+    }
 }
 
 TEST(WhiteBoxHelpers, SecureRandomFillsTheBuffer) {
-    unsigned char buffer[64] = {};
-    EXPECT_TRUE(WU_getSecureRandom(buffer, sizeof buffer));
-    // A working source leaves all 64 bytes at zero with odds of only 2^-512.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), std::string(sizeof buffer, '\0'));
+    // Each length is a multiple of eight, so the filled part splits into whole groups. A working
+    // source leaves a group at zero with odds of only 2^-64.
+    const std::string zeros(8, '\0');
+    for (const size_t length : {8u, 24u, 64u}) {
+        unsigned char buffer[72] = {};
+        EXPECT_TRUE(WU_getSecureRandom(buffer, static_cast<int>(length))) << length;
+        const std::string bytes(reinterpret_cast<char*>(buffer), sizeof buffer);
+        for (size_t at = 0; at < length; at += 8) EXPECT_NE(bytes.substr(at, 8), zeros) << length;
+        // The bytes behind the requested length stay as they were.
+        EXPECT_EQ(bytes.substr(length), std::string(sizeof buffer - length, '\0')) << length;
+    }
     EXPECT_FALSE(WU_getSecureRandom(nullptr, 4));
 }
 
 TEST(WhiteBoxHelpers, GenerateSeedReplacesOnlyTheLow32Bits) {
-    // The upper half holds a known pattern and the lower half is zero, so any spill from the new
-    // low bits would show.
-    Core_RandomSeed = 0x1234567800000000LL;
-    ASSERT_TRUE(GenerateSeed());
-    // The cast comes before the shift so that the upper half is compared as an unsigned number,
-    // whatever the sign of the seed.
-    EXPECT_EQ(static_cast<uint64_t>(Core_RandomSeed) >> 32, 0x12345678u);
+    // The upper half holds a known pattern and the lower half is all zeros or all ones, so any
+    // spill from the new low bits would show. The second seed is negative.
+    for (const uint64_t start : {0x1234567800000000ULL, 0xFEDCBA98FFFFFFFFULL}) {
+        // Collects the bits that differ from the start in any draw. A low bit keeps its value
+        // through all 64 draws with odds of only 2^-64.
+        uint64_t changed = 0;
+        for (int draw = 0; draw < 64; ++draw) {
+            Core_RandomSeed = static_cast<int64_t>(start);
+            ASSERT_TRUE(GenerateSeed());
+            // The cast comes before the shift so that the upper half is compared as an unsigned
+            // number, whatever the sign of the seed.
+            const uint64_t seed = static_cast<uint64_t>(Core_RandomSeed);
+            EXPECT_EQ(seed >> 32, start >> 32);
+            changed |= seed ^ start;
+        }
+        EXPECT_EQ(changed, 0xFFFFFFFFu) << start;
+    }
     EXPECT_STREQ(getQZWhiteBoxVersion(), "1.0.22.0809");
 }
 
